The NBDP table tests leave several limits of the format unchecked. No case gives a timer program count above capacity, and no case asks whether an index naming the last possible record, or a dwell at either end of its range, survives a load. The longest texts, a scan entry with every slot filled and the decimal values next to the 32-bit limits are open too. An off-by-one at any of these points would go unnoticed and lose or distort operator data. Please cover these limits, including a full set of tables written and read back.

The rows around "station count huge" check what the parser does with an impossible count. They use -1 and 101 for the user channels, 21 for the scan entries and 0x7fffffff for the stations. The first two tables are therefore probed one record above capacity, while the station row is so far above it that almost any bound rejects it. In these rows the fourth argument of File, the timer program count, is always 0.

That gap matters because each table has its own capacity constant. The header gives 100 user channels, 20 scan entries, 50 stations and 50 timer programs. A parser that used a wrong constant for the stations, say 100, would still reject 0x7fffffff. A wrong bound for the programs would not be met by any of these rows at all.

File(1, 1, 1, 51) is a good example. Under the present rows nobody asks about it, so a parser that returned Loaded with 51 programs would pass them. With the new row the expected result is ELoad::Damaged with counts 1, 1, 1 and 0. The header says that a count outside the capacity ends the load and keeps the whole records read so far, and those values follow from it.

File already supports this case. Its comment says that a count just over a capacity, such as 101 or 21, still gets its records, so the count alone is at fault. The same reasoning holds for 51, because its limit for writing records is probably far higher than that. I also want a program count of -1, since the last count in the file deserves the same treatment as the first, which has its "negative count" row.

The other side of each limit is the largest value that must be accepted. For that I need tables filled to capacity, with real content instead of zero records. I put a FullTables helper next to the existing helpers. Its stations name scan entry 19 and its timer programs name station 49, which are the last valid indexes, and each scan entry has all 20 slots filled.

Writing those tables gives a precise check on kMaxNbdpFileBytes. The four counts take 16 bytes, and the tables take 1200, 3840, 2400 and 6800, which makes 14256. If somebody changes a record size or a capacity without the writer following, the serialized size and the constant disagree. A caller that uses this constant as a read limit would then probably cut a valid file, so the comparison is worth having.

The full tables must also come back equal. This covers more than the four counts, because a repair that used the wrong comparison would change scan entry index 19 or station index 49. Each user channel gets a different transmit and receive value, so a reordering or a lost record in that table would show up in the comparison as well.

One step past the last index needs more care. The neighbouring test already expects -1 for a timer program station that is out of range, so I expect -1 for station 50 when there are 50 stations. For a scan entry index of 20, the header only promises that the index is brought within the table's capacity. I therefore check that the result lies from 0 to 19 and do not insist on one particular replacement.

The dwell follows the same rule. The documented range runs from 1 to 6000 tenths of a second, so both ends must survive unchanged. For 6001 and -1 the contract says that the value is brought into range, but it does not say whether that means the default or the nearest end. I check the range for every loaded entry and leave that choice to the parser, because a test should not invent a rule.

I do not assert the load result in this test. The header describes Damaged in terms of a short file or an impossible count, so a repaired index probably still loads as Loaded. The statement is not explicit about repaired fields, though, and the purpose here is the values. The round trip of the full tables does expect Loaded, since nothing in them needs repair.

Text fields have a limit of the same kind. Their sizes include the terminating NUL, so the longest text that fits is one byte shorter than the field: 15 bytes for a scan name, 31 for a station or program name and 19 for a program text. I set all four to that length and expect an unchanged round trip. Then I append one byte to each, and because the record writer cuts a text to its field size minus one, the loaded tables must equal the shorter ones.

A full scan entry tests the boundary of NthChannel. With channels 1 to 20, index 19 must give 20 and index 20 must give 0. A stored channelCount of 40 is the interesting case, because only the slot limit then stops index 20. CountChannels looks at the slots and not at the stored count, so it stays at 20 with that count, and it falls to 19 when the last slot is cleared.

The decimal rows already reach the upper limit with "21474836.47" and go past it with "21474836.48", but both expect kMax. The only negative row beside them is "-99999999999", which expects kMin and lies far outside the range. A parser that saturated "-21474836.47" one step too early, to kMin, would pass these rows. The new row expects kMin + 1, and "-21474836.48" must give kMin exactly, as must "-21474836.49" by saturation.

I keep these checks in tests of their own where they need the full tables, and I add rows where a row table already exists. Stretching the sample data to its limits instead would be riskier, because byte offsets may be tied to its size. No existing expectation changes, and production code stays as it is. Each new expectation rests on the documented contract or on the behaviour that the neighbouring checks already require.

@@ -43,6 +43,31 @@
     return t;
 }
 
+// Every table filled to its capacity, with each index naming the last record it can and every
+// scan slot in use. Nothing in them needs repair, so they survive a round trip unchanged.
+SNbdpTables FullTables() {
+    SNbdpTables t;
+    for (int i = 0; i < kUserChannelCapacity; ++i)
+        t.userChannels.push_back({1, 838200 + i, 842200 + i});
+    SScanEntry e;
+    e.name = "HF Watch";
+    std::int32_t number = 0;
+    for (std::int32_t& channel : e.channels)
+        channel = ++number;
+    e.channelCount = kScanSlots;
+    t.scanEntries.assign(kScanEntryCapacity, e);
+    SStation s;
+    s.name = "Lyngby Radio";
+    s.kind = kKindScanEntry;
+    s.channel = kScanEntryCapacity - 1;
+    t.stations.assign(kStationCapacity, s);
+    STimerProgram p;
+    p.name = "Morning";
+    p.station = kStationCapacity - 1;
+    t.timerPrograms.assign(kTimerProgramCapacity, p);
+    return t;
+}
+
 // The four counts of a file, each followed by that many zero records; a count beyond what
 // any table holds is written with no records after it.
 QByteArray File(int users, int scans, int stations, int programs) {
@@ -104,6 +129,16 @@
     EXPECT_EQ(back, t);
 }
 
+TEST(NbdpTables, FullTablesMakeTheLargestFile) {
+    const SNbdpTables t = FullTables();
+    const QByteArray bytes = SerializeNbdpTables(t);
+    // 16 bytes of counts, then 1200, 3840, 2400 and 6800 bytes of records: 14256 in all.
+    EXPECT_EQ(bytes.size(), kMaxNbdpFileBytes);
+    SNbdpTables back;
+    EXPECT_EQ(ParseNbdpTables(bytes, back), ELoad::Loaded);
+    EXPECT_EQ(back, t);
+}
+
 TEST(NbdpTables, MalformedFilesLoadWithinCapacity) {
     struct SRow {
         const char* name;
@@ -130,6 +165,9 @@
         {"count over capacity", File(101, 0, 0, 0), ELoad::Damaged, 0, 0, 0, 0},
         {"scan count over capacity", File(1, 21, 0, 0), ELoad::Damaged, 1, 0, 0, 0},
         {"station count huge", File(0, 0, 0x7fffffff, 0), ELoad::Damaged, 0, 0, 0, 0},
+        {"station count over capacity", File(1, 1, 51, 0), ELoad::Damaged, 1, 1, 0, 0},
+        {"program count over capacity", File(1, 1, 1, 51), ELoad::Damaged, 1, 1, 1, 0},
+        {"negative program count", File(1, 1, 1, -1), ELoad::Damaged, 1, 1, 1, 0},
         {"short record ends the load", shortRecord, ELoad::Damaged, 0, 0, 0, 0},
         {"whole records before a cut are kept", shortLater, ELoad::Damaged, 1, 1, 1, 0},
         {"count beyond the bytes keeps the whole records", File(3, 0, 0, 0).left(4 + 2 * 12 + 5),
@@ -179,6 +217,49 @@
     EXPECT_EQ(back.stations[1].channel, 0) << "scan entry index beyond the table";
     EXPECT_EQ(back.timerPrograms[0].station, -1);
     EXPECT_EQ(back.timerPrograms[1].station, -1);
+}
+
+TEST(NbdpTables, LastIndexesAndDwellLimitsAreKept) {
+    SNbdpTables t = FullTables();
+    // One past the last record; the second station and program keep the last valid index.
+    t.stations[0].channel = kScanEntryCapacity;
+    t.timerPrograms[0].station = kStationCapacity;
+    t.scanEntries[0].dwell_100ms = kMinDwell_100ms;
+    t.scanEntries[1].dwell_100ms = kMaxDwell_100ms;
+    t.scanEntries[2].dwell_100ms = kMaxDwell_100ms + 1;
+    t.scanEntries[3].dwell_100ms = -1;
+    SNbdpTables back;
+    ParseNbdpTables(SerializeNbdpTables(t), back);
+    EXPECT_GE(back.stations[0].channel, 0);
+    EXPECT_LT(back.stations[0].channel, kScanEntryCapacity);
+    EXPECT_EQ(back.stations[1].channel, kScanEntryCapacity - 1);
+    EXPECT_EQ(back.timerPrograms[0].station, -1);
+    EXPECT_EQ(back.timerPrograms[1].station, kStationCapacity - 1);
+    EXPECT_EQ(back.scanEntries[0].dwell_100ms, kMinDwell_100ms);
+    EXPECT_EQ(back.scanEntries[1].dwell_100ms, kMaxDwell_100ms);
+    for (const SScanEntry& e : back.scanEntries) {
+        EXPECT_GE(e.dwell_100ms, kMinDwell_100ms);
+        EXPECT_LE(e.dwell_100ms, kMaxDwell_100ms);
+    }
+}
+
+TEST(NbdpTables, TheLongestTextsAreKeptAndLongerOnesCut) {
+    SNbdpTables t = Sample();
+    // The field sizes include the NUL, so the longest text is one byte shorter.
+    t.scanEntries[0].name = std::string(kScanNameBytes - 1, 'a');
+    t.stations[0].name = std::string(kStationNameBytes - 1, 'b');
+    t.timerPrograms[0].name = std::string(kProgramNameBytes - 1, 'c');
+    t.timerPrograms[0].text = std::string(kProgramTextBytes - 1, 'd');
+    SNbdpTables back;
+    EXPECT_EQ(ParseNbdpTables(SerializeNbdpTables(t), back), ELoad::Loaded);
+    EXPECT_EQ(back, t);
+    SNbdpTables longer = t;
+    longer.scanEntries[0].name += 'a';
+    longer.stations[0].name += 'b';
+    longer.timerPrograms[0].name += 'c';
+    longer.timerPrograms[0].text += 'd';
+    EXPECT_EQ(ParseNbdpTables(SerializeNbdpTables(longer), back), ELoad::Loaded);
+    EXPECT_EQ(back, t) << "the byte too many is cut, the next field is untouched";
 }
 
 TEST(NbdpTables, TextFieldsEndAtTheirFirstNulWithinTheirSize) {
@@ -245,6 +326,20 @@
     EXPECT_EQ(NthChannel(e, 2), 13);
 }
 
+TEST(NbdpTables, AFullScanEntryUsesItsLastSlot) {
+    SScanEntry e = FullTables().scanEntries[0];
+    EXPECT_EQ(CountChannels(e), kScanSlots);
+    EXPECT_EQ(NthChannel(e, kScanSlots - 1), 20);
+    EXPECT_EQ(NthChannel(e, kScanSlots), 0);
+    // With a stored count of 40 only the number of slots still bounds the index.
+    e.channelCount = 2 * kScanSlots;
+    EXPECT_EQ(NthChannel(e, kScanSlots), 0);
+    EXPECT_EQ(CountChannels(e), kScanSlots) << "counts the slots, not the stored count";
+    e.channels[kScanSlots - 1] = 0;
+    EXPECT_EQ(CountChannels(e), kScanSlots - 1);
+    EXPECT_EQ(NthChannel(e, kScanSlots - 1), 0);
+}
+
 TEST(NbdpTables, DecimalEntriesAreFixedPointDigits) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -272,6 +367,10 @@
         {"99999999999999999999", 0, kMax},
         {"21474836.47", 2, kMax},
         {"21474836.48", 2, kMax},
+        {"21474836.46", 2, kMax - 1},
+        {"-21474836.47", 2, kMin + 1},
+        {"-21474836.48", 2, kMin},
+        {"-21474836.49", 2, kMin},
         {"-99999999999", 0, kMin},
         {"1.999999999999999999", 2, 199},
     };
